The registration functions call the error callback while they still hold the type's section and the global lock. This happens when SVM_SetCbSvrId replaces an occupied slot, and when the section does not exist yet. The global unlock likewise reports a lock type mismatch before it releases the lock. A callback that waits for another thread needing one of those locks can therefore deadlock.

These reports should reach the callback after the call has released its own locks, with the same texts and in the same sequence. When a replacement is reported, the new server is then already in the slot.

The error callback is application code, and this module cannot know what it does. It may take a log mutex, write to a file or wait for another thread. SVM_SetCbSvrWithString already allows for this: it reports a full table only after both locks are released, and its comment says that the callback should not run under them. The other reports made during registration do not follow that rule, and neither does the mismatch report in _svmUnlock.

The clearest case is SVM_SetCbSvrIdWithString. It takes the global lock, enters the type's section, and calls SVM_CallErr1 with the 2100801 message if the slot is occupied. Only then does it write the slot, leave the section and unlock. The callback therefore runs in the middle of the locked region, and both locks stay held for as long as it takes.

This can deadlock with two threads. Suppose the callback takes a log mutex. Thread A replaces a server of type 2 and enters the callback while it holds the section of type 2. Thread B already holds the log mutex and registers or deletes a server of type 2, so it waits for that section. A waits for the mutex and B waits for the section, and neither can continue. The section being recursive does not help, because two threads are involved.

The second case is a missing section. _svmEnterType reports E2006022405 and _svmLeaveType reports E2006022406 when svm_crs[svtype] is null. No section is held then, but a registration function has called SVM_Lock beforehand, so the callback runs under the global lock if hooks are installed. That takes hooks set before the sections exist, which is rarer, but the hazard is the same.

The third case is _svmUnlock itself. At the outermost unlock it compares the types and calls SVM_CallErr on a mismatch, and only afterwards does it call svm_unlock_fn. A caller that has merely paired the wrong lock type gets its callback run under the global lock. This code only has to remember what it wants to say until the hook has returned.

For the sections, I separate the entering from the reporting. _svmEnterSection and _svmLeaveSection return null on success, or the message that the caller owes when the section is missing. _svmEnterType and _svmLeaveType keep their validation and their result, and still report at once. That is right for them, because they take no other lock and a missing section means that they hold nothing at that point.

The registration functions go through _svmBeginRegister and _svmEndRegister instead. The first takes the global lock and then the section, and the second releases them in reverse and afterwards makes the reports. This also puts the lock order in one place, where so far three functions each spell it out and a comment in one of them asks the others to keep it.

I considered simply moving the 2100801 report below SVM_Unlock, as is done for the full table. That would leave the missing-section reports under the global lock, and it would also change the sequence before initialization. Today a replacement without a section yields E2006022405, then 2100801, then E2006022406. _svmEndRegister receives the first two messages as parameters and produces the third itself, so it can report them in exactly that sequence. A general queue of pending messages would do the same, but at most three messages can occur and their positions are fixed, so two parameters are enough.

SVM_SetCbSvrWithString passes null for the slot message and keeps its own check for a full table after _svmEndRegister. Without a section, the 1051001 message comes after both section messages today, and this keeps it there. All these messages are string literals, so holding a pointer to one past the release of the locks is safe.

Take a concrete replacement: slot 0 of type 2 holds server A, and SVM_SetCbSvrId registers server B there with both hooks installed. At present the sequence is lock hook, enter, callback with 2100801, write, leave, unlock hook. Afterwards it is lock hook, enter, write, leave, unlock hook, callback with 2100801. The text is identical, but a callback that looks at slot 0 now finds B where it used to find A. That is a visible difference, and I accept it because the report cannot be made outside the locks without it, unless the replacement itself is split in two.

For the mismatch, take SVM_LockVar followed by SVM_Unlock, which are types 2 and 1. The level drops from 1 to 0, and the present code reports "type org=2, type now=1" and then calls the unlock hook. The new code copies svm_locking_type into org, clears it, calls the hook, and then reports the same two numbers. The copy is essential, because once the lock is released another thread may already have stored its own type in svm_locking_type. For an inner unlock, org keeps the value of type, so nothing is reported, just as today.

There are limits that I leave alone. A thread that already holds the global lock or the section when it registers a server, for example from inside a running server, still gets the callback under that outer hold. The function can only release what it took itself. KELCRS_Enter and KELCRS_Leave also report their own failures, and those reports come from the lock code, so they are not deferred here.

Callers should need no change. The KIX player, for instance, deletes slot 0 of the vsync type through SVM_DelCbSvr. With a section in place, that call still makes no report of its own and clears the slot under the same two locks. No signature changes, and the new helpers are static.

A test should install lock and unlock hooks that track a depth, and an error callback that records the depth together with the message. Replacing an occupied slot should give one 2100801 report at depth 0, with the new server in the table at that moment. SVM_LockVar followed by SVM_Unlock should give the mismatch text with 2 and 1, also at depth 0. A third case should replace a slot while no sections exist and check both the depth and the sequence E2006022405, 2100801, E2006022406. To cover the section as well, the callback can let a second thread register a server of the same type and wait for it, which deadlocks under the present code.

@@ -108,6 +108,26 @@
     _svmResetState();
 }
 
+// Enters the section of a valid type. Returns null, or the report that the caller has to make when
+// the section is missing. The caller carries on without a lock then, so servers can be registered
+// before SVM_Init.
+static const char* _svmEnterSection(int32_t svtype)
+{
+    if (svm_crs[svtype] == nullptr)
+        return "E2006022405 : The function has been executed before initialization (or after finalization).";
+    KELCRS_Enter(svm_crs[svtype]);
+    return nullptr;
+}
+
+// Counterpart of _svmEnterSection, with the same kind of result.
+static const char* _svmLeaveSection(int32_t svtype)
+{
+    if (svm_crs[svtype] == nullptr)
+        return "E2006022406 : The function has been executed before initialization (or after finalization).";
+    KELCRS_Leave(svm_crs[svtype]);
+    return nullptr;
+}
+
 // Returns 0 when the type is invalid (nothing may be run or written then).
 static int32_t _svmEnterType(int32_t svtype)
 {
@@ -115,12 +135,11 @@
         SVM_CallErr1("E2005102101 : svm_enterCriticalSection : Invalid parameter. :Sint32 svtype");
         return 0;
     }
-    // A missing section is reported, yet the result is still 1 and the caller carries on without a
-    // lock. Servers can therefore be registered before SVM_Init.
-    if (svm_crs[svtype] == nullptr)
-        SVM_CallErr1("E2006022405 : The function has been executed before initialization (or after finalization).");
-    else
-        KELCRS_Enter(svm_crs[svtype]);
+    // A missing section is reported, yet the result is still 1. Nothing has been entered in that
+    // case, so the report can be made at once.
+    const char* report = _svmEnterSection(svtype);
+    if (report)
+        SVM_CallErr1(report);
     return 1;
 }
 
@@ -130,10 +149,30 @@
         SVM_CallErr1("E2005102102 : svm_enterCriticalSection : Invalid parameter. :Sint32 svtype");
         return;
     }
-    if (svm_crs[svtype] == nullptr)
-        SVM_CallErr1("E2006022406 : The function has been executed before initialization (or after finalization).");
-    else
-        KELCRS_Leave(svm_crs[svtype]);
+    const char* report = _svmLeaveSection(svtype);
+    if (report)
+        SVM_CallErr1(report);
+}
+
+// Takes the locks of a registration function for a valid type: the global lock first, then the
+// type's section. All registration functions use this order, so two of them cannot end up waiting
+// for each other. The result is a report to hand to _svmEndRegister, or null.
+static const char* _svmBeginRegister(int32_t svtype)
+{
+    SVM_Lock();
+    return _svmEnterSection(svtype);
+}
+
+// Releases the locks in reverse and only then makes the reports, so the error callback does not run
+// under them. entered is the result of _svmBeginRegister, and slot is a report about the slot
+// itself or null. SVM_CallErr1 skips a null message.
+static void _svmEndRegister(int32_t svtype, const char* entered, const char* slot)
+{
+    const char* left = _svmLeaveSection(svtype);
+    SVM_Unlock();
+    SVM_CallErr1(entered);
+    SVM_CallErr1(slot);
+    SVM_CallErr1(left);
 }
 
 static void _svmWriteSlot(int32_t svtype, int32_t id, SVM_SVRFN func, void* obj, const char* name)
@@ -152,11 +191,7 @@
         return -1;
     }
     int32_t slot = -1;
-    // The global lock comes first, then the type's section, and they are released in reverse. The
-    // other registration functions keep this order, so two of them cannot end up waiting for each
-    // other.
-    SVM_Lock();
-    _svmEnterType(svtype);
+    const char* entered = _svmBeginRegister(svtype);
     // Takes the lowest free slot, which also sets the running order: with slots 0 to 2 filled and
     // 1 deleted, the next server lands in slot 1.
     for (int32_t i = 0; i < SVM_SVR_MAX; i++) {
@@ -166,8 +201,7 @@
             break;
         }
     }
-    _svmLeaveType(svtype);
-    SVM_Unlock();
+    _svmEndRegister(svtype, entered, nullptr);
     // Reported after both locks are released, so the error callback does not run under them.
     if (slot < 0)
         SVM_CallErr1("1051001:SVM_SetCbSvr:too many server function");
@@ -189,14 +223,13 @@
         SVM_CallErr1("1071202:SVM_SetCbSvrId:illegal svtype");
         return;
     }
-    SVM_Lock();
-    _svmEnterType(svtype);
-    // An occupied slot is reported and then replaced all the same.
+    const char* entered = _svmBeginRegister(svtype);
+    // An occupied slot is replaced all the same, and reported once the locks are released.
+    const char* replaced = nullptr;
     if (svm_svr_ftbl[svtype][id].func != nullptr)
-        SVM_CallErr1("2100801:SVM_SetCbSvrId:over write callback function.");
+        replaced = "2100801:SVM_SetCbSvrId:over write callback function.";
     _svmWriteSlot(svtype, id, func, obj, name);
-    _svmLeaveType(svtype);
-    SVM_Unlock();
+    _svmEndRegister(svtype, entered, replaced);
 }
 
 void SVM_SetCbSvrId(int32_t svtype, int32_t id, SVM_SVRFN func, void* obj)
@@ -214,13 +247,11 @@
         SVM_CallErr1("1071206:SVM_SetCbSvrId:illegal svtype");
         return;
     }
-    SVM_Lock();
-    _svmEnterType(svtype);
+    const char* entered = _svmBeginRegister(svtype);
     // A null func marks the slot free. Holding the type's section means a pass on another thread
     // has ended before the entry disappears.
     svm_svr_ftbl[svtype][id] = {};
-    _svmLeaveType(svtype);
-    SVM_Unlock();
+    _svmEndRegister(svtype, entered, nullptr);
 }
 
 int32_t SVM_ExecSvrFunc(int32_t svtype)
@@ -306,16 +337,20 @@
 {
     if (svm_unlock_fn == nullptr)
         return;
+    // Types are compared only at the outermost unlock: after NORMAL then VAR, the last unlock must
+    // be NORMAL. An inner unlock leaves org equal to type, so it never counts as a mismatch.
+    int32_t org = type;
     svm_lock_level--;
-    // Types are compared only at the outermost unlock: after NORMAL then VAR, the last unlock must
-    // be NORMAL. A mismatch is reported, but the lock is still released.
     if (svm_lock_level == 0) {
-        if (type != svm_locking_type)
-            SVM_CallErr("2103102:SVM:svm_unlock:lock type miss match.(type org=%d, type now=%d)",
-                        (int)svm_locking_type, (int)type);
+        org = svm_locking_type;
         svm_locking_type = 0;
     }
     svm_unlock_fn(svm_unlock_arg);
+    // Reported after the release, so the error callback does not run under the lock. Another thread
+    // may have set svm_locking_type by now, hence the copy.
+    if (org != type)
+        SVM_CallErr("2103102:SVM:svm_unlock:lock type miss match.(type org=%d, type now=%d)",
+                    (int)org, (int)type);
 }
 
 void SVM_Lock(void) { _svmLock(SVM_LOCK_NORMAL); }
